While an XDC import runs, a user with a progress window cannot tell which part of the file is being written. Afterwards the parts are folded into one success value, so a refused object or a stop does not show which part was left incomplete.

Please have the status texts name the device part and each network part as its import gets under way, counting networks from 1. When the parts are over, the status texts should list the parts that were completed and the started ones that were not. The import's writing, storing, restarting and result must stay as they are.

Steps imports the device part with ImportPart(-1, &hard) and then calls ImportPart for each network number. Each answer goes straight into result: the loop does "ImportPart(...) && result", so one false makes the whole value false, and the number of the network that caused it is gone. The only other thing that survives is hard, which says that the parts ended early but not where. A user who wants to repair a partly imported installation needs to know which part was left incomplete, and at that point the code has already forgotten it.

The process already has a channel for this. PostStatusText comes from CParameterProcessBase, stores a text for the progress window and announces it. Without a window it stores nothing, so headless runs are unaffected. The error report is the other candidate, but it is made for failures of files, objects and devices, and a line saying that a part was completed does not belong there. An entry in the report could also influence the run's error code, which I want to leave alone.

The starting text belongs in ImportPart, directly after EnterPart has succeeded. EnterPart makes the name of the network the prefix of the status texts, so a text posted there carries the right prefix, while one posted from Steps before the call would not. If EnterPart fails, no starting text appears, which is right because nothing has been addressed. That part still has to turn up in the closing list, so the list cannot be built from the starting texts.

For the closing list I wrap the call in a small lambda inside Steps that calls ImportPart, files the part's name under completed or incomplete, and returns the same bool. Both call sites then keep their shape, including the short-circuit that skips the device part when the run flag is already cleared. I do not want to change the signature of ImportPart or add a member, since the class declaration would have to change with it and two local strings are enough. A helper, PartName, serves both kinds of text, so their wording cannot drift apart.

A true answer from ImportPart is not enough to call a part completed. The comment in Steps says that a stop request leaves the result true, and a part interrupted by a stop probably answers true as well. I therefore test IsRunFlagSet again after the call and file the part as completed only when both hold. A stop that arrives just after the last object of a part makes that part count as not completed. This errs on the safe side, because the user repeats an import that was not needed instead of trusting one that was cut off.

Take a file with two network parts where the node of the first one refuses an object. Today result becomes false in the first pass of the loop and stays false through the second, and nothing in Steps says which network it was. With the change the window gets "Importing Device Part", "Importing Network Part 1" and "Importing Network Part 2", each behind its network's prefix if there is one. Then come "Completed: Device Part, Network Part 2" and "Not Completed: Network Part 1". The value of result is false in both cases.

Now take the same file with a stop during the writing of network 0. Today the loop condition ends the loop and result may well still be true. With the change the closing texts are "Completed: Device Part" and "Not Completed: Network Part 1". The second network is in neither list, because its import never began. If the stop comes before the device part, both lists are empty and neither closing text is posted.

The closing texts go out after LeavePart, so that the last network's name should no longer stand in front of them, and before the routing back to the controller. The text about incomplete parts is posted second, so a window that shows only the latest text ends on the more important one. Network numbers inside the code start at 0, but the texts count from 1, which also matches the sub-index n + 1 that SelectRemoteNode uses for the controller's node list.

A test should run an import with a progress window and two network parts, and pin the texts for a clean run, for a refused object, for a node that cannot be addressed and for a stop in the middle. It should also check that the outcome of the run is the same as before in each case. Any existing test that compares the complete sequence of status texts of an XDC import still has to be checked, since the sequence grows.

@@ -2,14 +2,27 @@
  * Loads an XDC file and writes the device part to the controller and each network part to its own
  * node. ImportPart routes the accesses, reads the part's dictionary and writes it to the selected
  * device. Steps then routes back to the controller, which stores the parameters, or only resets
- * when a hard failure or a stop cut the parts short.
+ * when a hard failure or a stop cut the parts short. Status texts name each part once its node is
+ * addressed and, after the last one, list the started parts as completed or not completed.
  */
 #include "exchange/XdcParameterImport.h"
+
+#include <string>
 
 #include "exchange/CANopenParameterDevice.h"
 #include "exchange/DictionaryWalk.h"
 #include "parameters/ObjectDictionary.h"
 #include "parameters/XdcParameterFile.h"
+
+namespace
+{
+// The name of a part in the status texts: the device itself (network < 0), or a network part,
+// counted from 1.
+std::string PartName(int network)
+{
+    return network < 0 ? std::string("Device Part") : "Network Part " + std::to_string(network + 1);
+}
+} // namespace
 
 CXdcParameterImport::CXdcParameterImport() = default;
 
@@ -28,15 +41,34 @@
         return false;
 
     bool hard = false;
+    // The names of the parts started so far, by how their import ended.
+    std::string completed;
+    std::string incomplete;
+    auto importAndNote = [&](int network) {
+        const bool written = ImportPart(network, &hard);
+        // A part that a stop may have cut short can still give true; it does not count as
+        // completed.
+        std::string& parts = written && IsRunFlagSet() ? completed : incomplete;
+        if (!parts.empty())
+            parts += ", ";
+        parts += PartName(network);
+        return written;
+    };
     // A stop request seen here leaves the result true; the flag is tested again below, where it
     // selects the reset.
-    bool result = !IsRunFlagSet() || ImportPart(-1, &hard);
+    bool result = !IsRunFlagSet() || importAndNote(-1);
     DWORD networks = 0;
     if (!hard && !ReadFileStep(m_fileName, [&] { return m_pFile->GetNetworkCount(&networks) != FALSE; }))
         hard = true;
     for (DWORD network = 0; !hard && IsRunFlagSet() && network < networks; ++network)
-        result = ImportPart(static_cast<int>(network), &hard) && result;
+        result = importAndNote(static_cast<int>(network)) && result;
     LeavePart();
+    // Posted outside any part, so that no network's name stands before the lists; the incomplete
+    // parts come last, to stay the latest text.
+    if (!completed.empty())
+        PostStatusText("Completed: " + completed);
+    if (!incomplete.empty())
+        PostStatusText("Not Completed: " + incomplete);
     // This comes before the store or reset below, which are meant for the controller and not for
     // the last node written.
     const bool reset = m_pParameterDevice->ResetLayerParameters() != FALSE;
@@ -55,6 +87,8 @@
         *pHard = true;
         return false;
     }
+    // Only now do the status texts carry the name of this part's network.
+    PostStatusText("Importing " + PartName(network));
     const ParameterRunFlag* pRun = RunFlag();
     const bool device = network < 0;
     CFullObjectDictionary dictionary;
